The benchmark trusts the program it starts too much. If the program exits before showing a window, the run waits out the full limit and then blames a missing window. If it crashes on Enter, the repaint where its window stood can be returned as a valid time. A program that never stops painting, or that ignores SIGTERM, hangs the run for good. A run should end promptly when the program dies, saying how and at which stage. It should also give up on a screen that never goes still, and a measurement that gives up must not leave the program running.

The measurements here come only from X events. `Siguiente` returns the next event or false at a deadline, and `Quieto` reads events until paints have stopped for `kQuieto` ms. The program itself is a child process, but nothing checks it while a measurement runs. Its state is collected in one place only, the `waitpid` in `Termina`, and the status is thrown away there.

The worst consequence is a wrong number. In `Enter`, a paint counts when its bottom edge lies below the window's top plus `kArribaFicha`. When a program crashes on Enter, the server removes its window and repaints the area behind it, and the DAMAGE report on the root probably covers that whole area. Take a window at y = 40 that is 600 pixels high. The repaint ends at 640, which is past 220, so the present code accepts it and returns the time to the crash as if it were the time to the card.

The second consequence is a slow and misleading failure. Suppose the program exits with status 1 before it maps a window. No event ever comes from it, so `Siguiente` sits in `poll` until `kEspera`, which is 30000 ms, and the run ends with "the program showed no window". That is true, but it hides the real reason, which the kernel has known since the first moments.

The third is a run that never ends. `Quieto` moves its deadline forward on every paint and has no upper limit, so a program that animates faster than once every 80 ms holds it forever. `Termina` has the same weakness, because its `waitpid` blocks with no limit after SIGTERM. A program that ignores or blocks that signal stops the benchmark there.

The first two have one cause: the process is not watched as a process. I therefore put the check where all the waiting happens, in `Siguiente`. Each time the event queue is empty, `Vivo` asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the run stops with the exit status or the signal number and the stage it had reached. The stage is a short text that `Arranca` and `Enter` set as they go.

A dead program may send no event, so a single long `poll` would not notice it. I cut each poll to `kLatido`, 50 ms, plus the extra millisecond that already guards against a zero timeout. This does not make the measurement coarser, because `poll` still returns as soon as the socket is readable. The only extra work is a cheap `waitpid` call while nothing is pending. With the status 1 example, the run now ends within about 51 ms of the exit and says "the program ended with status 1 while starting".

The order inside the loop matters. `Vivo` runs before the deadline test, so `Siguiente` can return false only after a fresh look at the process. That also settles the crash on Enter. The X connection may close slightly before the child can be collected, so a check made at the instant of the paint could still find the program alive. `Enter` already calls `Quieto` before it returns its time, and `Quieto` now finishes with a check made after a whole quiet period. In the example with the window at y = 40, the paint still matches, but the run ends with "the program died of signal 11 after Enter" and no time is returned.

I considered following UnmapNotify or DestroyNotify for the window instead. Those events say that a window went away, not why, and they say nothing about a program that dies before mapping one. They would also need rules for short-lived popups, since a popup can become the tracked window and then close quite normally. The process status answers the question directly and needs no such rules.

`Quieto` gets a limit of `kEspera` from the moment it starts. It is tested only when a paint arrives, because only a paint can extend the wait. A screen that settles within 30 seconds behaves as before, while one that is still painting after that ends the run with its own message. The limit applies in the constructor too, where another client of the display could be the one painting.

For the shutdown, `Despide` sends SIGTERM and looks every 5 ms for the child's end. After `kDespedida`, 5000 ms, it sends SIGKILL and waits. A program that obeys SIGTERM is collected as before, with at most a few milliseconds of extra delay outside any measurement. A child that had already ended by itself is simply collected on the first look, so `Termina` stays harmless in that case.

Giving up on a live program raises one more matter. `Falla` aborts, so no destructor runs and the program would stay behind on the display. `Aborta` therefore kills and collects it first. The failures that can meet a live program use it: no window in time, a window opened on Enter, no paint reaching the card, and a screen that never goes still. Their existing message texts stay as they are.

The process id lives in `pid_`, a private member of `PantallaX`, while the waiting is done in `Impl`. Rather than hold a second copy that could go stale, `Impl` takes a pointer to `pid_`, set at the start of the constructor. The object can be neither copied nor moved, so the pointer stays valid. Every path that collects the child sets the value to -1, and `Vivo` and `Remata` do nothing then. This matters in `Termina`, where the final `Quieto` runs after the program has gone and must not report an end that was asked for.

One use becomes stricter: a launcher that starts the real program in another process and exits would now count as a dead program. It was never properly supported, since `Termina` signals only the process that was started. The benchmark operations call `Arranca`, `Enter` and `Termina` with the same arguments and results as today, so a healthy program should see no difference.

A test should use small programs with known behaviour. One that exits with status 1 at once must end the run well before 30 seconds and name that status. One that shows a window and kills itself on Return must produce the signal message and no time. One that repaints every 20 ms must end with the never-still message and leave no process behind, and one that ignores SIGTERM must be gone soon after five seconds. A normal program must still return a time from both `Arranca` and `Enter`.

@@ -5,6 +5,11 @@
  * Siguiente waits for events up to a deadline, and Quieto drains events until paints stop for
  * kQuieto ms. Each public call waits for a still screen before or after its measurement. Arranca
  * must come before Enter, which needs the mapped window, and Termina clears that window.
+ *
+ * The program is watched as a process too. When it ends by itself, the run ends with its status or
+ * signal, because the repaint where its window stood could otherwise pass for a measurement. The
+ * waits for a still screen and for the program's end have limits, and a measurement that gives up
+ * kills the program before it ends the run.
  */
 #include "bench/x_display.h"
 
@@ -17,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +44,25 @@
     std::abort();
 }
 
+// Ends the run for a program that ended by itself; estado comes from waitpid, and fase says what
+// was being done at the time.
+[[noreturn]] void FallaFin(int estado, const char* fase) {
+    char que[128];
+    if (WIFSIGNALED(estado))
+        std::snprintf(que, sizeof que, "the program died of signal %d %s", WTERMSIG(estado), fase);
+    else
+        std::snprintf(que, sizeof que, "the program ended with status %d %s", WEXITSTATUS(estado), fase);
+    Falla(que);
+}
+
 // A window that went away between an event and a request is no error here.
 int SinErrores(Display*, XErrorEvent*) { return 0; }
 
-constexpr double kEspera = 30000;  // ms before a program that never paints ends the run
-constexpr double kQuieto = 80;     // ms without a paint: the screen is still
+constexpr double kEspera = 30000;    // ms before a program that never paints, or never stops, ends the run
+constexpr double kQuieto = 80;       // ms without a paint: the screen is still
+constexpr double kLatido = 50;       // ms between two looks at the process while no event comes
+constexpr double kDespedida = 5000;  // ms the program has to end after SIGTERM
+constexpr int kPaso = 5;             // ms between two looks at the process while it ends
 
 }  // namespace
 
@@ -52,17 +72,57 @@
     int eventoDamage = 0;
     Window ventana = 0;  // the program's mapped window
     int x = 0, y = 0;    // its place on the screen
-
-    // The next event before the clock reaches hasta; false when none came.
+    pid_t* pid = nullptr;   // the owner's pid_: the running program, or -1
+    const char* fase = "";  // what is being done, for the message when the program dies
+
+    // Ends the run when the program has ended by itself.
+    void Vivo() {
+        if (*pid <= 0) return;
+        int estado = 0;
+        if (::waitpid(*pid, &estado, WNOHANG) != *pid) return;
+        *pid = -1;
+        FallaFin(estado, fase);
+    }
+    // Kills the program outright and waits for it.
+    void Remata() {
+        if (*pid <= 0) return;
+        ::kill(*pid, SIGKILL);
+        ::waitpid(*pid, nullptr, 0);
+        *pid = -1;
+    }
+    // Ends the run while the program may still be alive. Falla aborts, so no destructor would end
+    // the program, and it would stay behind on the display.
+    [[noreturn]] void Aborta(const char* que) {
+        Remata();
+        Falla(que);
+    }
+    // Asks the program to end, and kills it when it is still there after kDespedida ms.
+    void Despide() {
+        ::kill(*pid, SIGTERM);
+        const double limite = Ahora() + kDespedida;
+        while (::waitpid(*pid, nullptr, WNOHANG) == 0) {
+            if (Ahora() >= limite) {
+                Remata();
+                return;
+            }
+            ::poll(nullptr, 0, kPaso);
+        }
+        *pid = -1;
+    }
+
+    // The next event before the clock reaches hasta; false when none came. A program found dead
+    // while waiting ends the run.
     bool Siguiente(XEvent& e, double hasta) {
         // XPending sees only events already buffered, so the socket is polled until it is readable
         // or the deadline passes; the extra 1 ms keeps a fraction of a millisecond from rounding
-        // to a zero-timeout busy loop.
+        // to a zero-timeout busy loop. A dead program may send no event, so each poll is cut to
+        // kLatido ms. Vivo comes before the deadline test, so false always follows a fresh look.
         while (!XPending(d)) {
+            Vivo();
             const double queda = hasta - Ahora();
             if (queda <= 0) return false;
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(queda) + 1);
+            ::poll(&p, 1, static_cast<int>(std::min(queda, kLatido)) + 1);
         }
         XNextEvent(d, &e);
         return true;
@@ -80,13 +140,19 @@
         Window hijo = 0;
         XTranslateCoordinates(d, ventana, raiz, 0, 0, &x, &y, &hijo);
     }
-    // Reads events until no paint has come for kQuieto ms.
+    // Reads events until no paint has come for kQuieto ms; paints that still come after kEspera ms
+    // end the run.
     void Quieto() {
         XEvent e;
-        double hasta = Ahora() + kQuieto;
+        const double t0 = Ahora();
+        double hasta = t0 + kQuieto;
         while (Siguiente(e, hasta)) {
             Mapeada(e);
-            if (Pintura(e)) hasta = Ahora() + kQuieto;
+            if (!Pintura(e)) continue;
+            // Only a paint makes the wait longer, so the limit is tested only here.
+            const double ahora = Ahora();
+            if (ahora - t0 > kEspera) Aborta("the screen never went still");
+            hasta = ahora + kQuieto;
         }
     }
     void Tecla(KeySym k, bool pulsada) {
@@ -97,6 +163,7 @@
 };
 
 PantallaX::PantallaX() : x_(new Impl) {
+    x_->pid = &pid_;
     x_->d = XOpenDisplay(nullptr);
     if (!x_->d) Falla("no X display: run it through scripts/bench, which starts Xvfb");
     XSetErrorHandler(SinErrores);
@@ -134,6 +201,7 @@
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
 
+    x_->fase = "while starting";
     // The clock starts before the spawn, so process creation counts.
     const double t0 = Ahora();
     if (posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv, envp.data()) != 0) Falla("cannot start");
@@ -149,11 +217,12 @@
             return ms;
         }
     }
-    Falla("the program showed no window");
+    x_->Aborta("the program showed no window");
 }
 
 double PantallaX::Enter(const std::string& texto) {
     if (x_->ventana == 0) Falla("no window to type into");
+    x_->fase = "before Enter";
     XSetInputFocus(x_->d, x_->ventana, RevertToPointerRoot, CurrentTime);
     for (const char c : texto) {
         // Only '.' and digits are mapped; the texts typed here are frequencies made of those.
@@ -163,12 +232,13 @@
     }
     // The echo of the typing is painted before the clock starts.
     x_->Quieto();
+    x_->fase = "after Enter";
     const double t0 = Ahora();
     x_->Tecla(XK_Return, true);
     XEvent e;
     while (x_->Siguiente(e, t0 + kEspera)) {
         // A new window on Enter means the lookup failed and the program opened a window instead.
-        if (e.type == MapNotify) Falla("a window opened on Enter: the frequency typed is not stored");
+        if (e.type == MapNotify) x_->Aborta("a window opened on Enter: the frequency typed is not stored");
         const XDamageNotifyEvent* p = x_->Pintura(e);
         // A paint counts only if its bottom edge lies below the window's top plus kArribaFicha;
         // with the window at y = 40, it must reach past 220.
@@ -176,18 +246,20 @@
             const double ms = Ahora() - t0;
             // Return is released after the time is taken, so the release is not measured.
             x_->Tecla(XK_Return, false);
+            // The paint may be the screen behind a window whose program just died. The process can
+            // be collected slightly later than its window goes, so it is the look at the end of
+            // the quiet time that tells, and then no time is returned.
             x_->Quieto();
             return ms;
         }
     }
-    Falla("no paint reached the card after Enter");
+    x_->Aborta("no paint reached the card after Enter");
 }
 
 void PantallaX::Termina() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // Leaves pid_ at -1, so the wait below does not take this end for a death.
+    x_->Despide();
     x_->ventana = 0;
     // Drains the paints caused by the window closing.
     x_->Quieto();
